The tests of the 2-D predicates in lumo/maths.h mostly ask each question in one fixed order. The corners of a triangle always start at the same one, the ends of a segment always come the same way round, and most triangle overlaps are checked with one triangle first. A predicate that treated one edge or end differently could still pass. Please have the tests confirm that such reorderings leave the answers unchanged, and cover triangles that share only a corner and a counter-clockwise triangle inside another. A failing segment or overlap case should be identifiable from the output.

The predicates describe geometry, so their answers should depend on the shapes and not on how the caller lists the points. The header says that PointInTriangle takes counter-clockwise triangles only, that touching or collinear overlapping segments intersect, and that triangles sharing only an edge or a corner overlap. None of these rules mentions a preferred first corner or first end. The present checks leave that property almost untested.

In the PointInTriangle loop, each point is tried once, against a, b, c. An implementation most likely checks the point against three edges in turn, and with one listing each edge always takes the same turn. If one of those three steps were wrong, only a point outside that particular edge would reveal it. Passing b, c, a and c, a, b as well puts every edge through every step, with the same expected value, because rotating the corners keeps the winding.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.6, 0.6), which lies outside the sloping edge only. Suppose the function forgot its first edge. Listed from (0, 0), the first edge is the bottom one, the sloping edge is still examined, and the answer is correctly false. Listed from (1, 0), the sloping edge comes first and is skipped, the other two edges accept the point, and the answer becomes true. The present line makes only the first call; the new lines make both, so the mistake shows.

The same reasoning applies to the clockwise triangle, which must contain nothing. Today a, c, b is the only listing tried. I add the two other rotations for the interior point (0.2, 0.2), where all three edges see the point on the wrong side. The existing check for (0.5, 0.5) stays as it is.

For SegmentsIntersect the loop already exchanges the two segments, but it never turns a segment round. That matters if the function compares bounding boxes, since it would then have to sort the ends itself. Each segment has two directions and either can come first, which makes eight calls per case, and all of them must equal c.expected. I write them out instead of nesting loops, because the failing expression printed by the test then says directly which order went wrong. The case itself is not identified today, so I add a trace with the four end points.

SegmentStraddles has a narrower gap. The false check uses the line from (0, 0) to (1, 0) with the points (0, 1) and (5, 2). Their cross products with the line direction are 1 and 2, both positive. Reversing the line gives -1 and -2, so the points are strictly on the same side again, but the negative one. A version that rejected only two positive values would pass the present check and fail the reversed one. I also exchange the two points, which must change nothing.

TrianglesOverlap has the most orders: three starting corners for each triangle and two argument orders, so eighteen calls per pair. That is too much to write out for each pair, so I want a small helper beside the existing ExpectNear3, taking the expected answer and two arrays of three corners. It only rotates the corners and never mirrors them. Mirroring would make a triangle clockwise, and PointInTriangle treats such a triangle as empty, so the expected answer could legitimately differ.

The pairs then fit in a table with a name per case, and the name goes into a trace, because a failure inside the helper would otherwise point at the same two lines for every pair. The shared edge, the pair one unit apart and the star keep their coordinates and expected answers, and their original call is still among the eighteen. Two pairs are new. The triangle (1, 0), (2, 0), (2, 1) meets the unit triangle only at (1, 0), which the header promises to count as an overlap. A counter-clockwise triangle inside a larger one has no crossing edges, so only a point test can find it, and with the arguments exchanged that has to work for either triangle.

The clockwise triangle inside A stays as a separate single call. Its comment ties it to the point test on A, so the argument order is part of what it checks, and I do not want to promise more about clockwise input than the header does.

All the coordinates that touch are whole numbers or halves, so their cross products are exact in float and reordering cannot turn a touch into a miss. The star uses 1.3 and 0.7, but its edges cross well away from their ends, so rounding is harmless there. I have not checked the bodies of the predicates, so the new expectations rest on the header's rules and the geometry. No new include is needed, since the helper uses only float2, the predicate and gtest macros that the tests already use.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks every choice of starting corners and both argument orders. The
+// winding of each triangle stays as given.
+void ExpectTrianglesOverlap(bool expected, const float2 (&a)[3], const float2 (&b)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "starting corners " << i << " " << j);
+      const float2 &a0 = a[i], &a1 = a[(i + 1) % 3], &a2 = a[(i + 2) % 3];
+      const float2 &b0 = b[j], &b1 = b[(j + 1) % 3], &b2 = b[(j + 2) % 3];
+      EXPECT_EQ(TrianglesOverlap(a0, a1, a2, b0, b1, b2), expected);
+      EXPECT_EQ(TrianglesOverlap(b0, b1, b2, a0, a1, a2), expected);
+    }
+  }
 }
 
 TEST(DegreesToRadians, SinglePrecisionInFixedOrder) {
@@ -103,10 +117,15 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.p.x << " " << k.p.y);
+    // The starting corner makes no difference.
     EXPECT_EQ(PointInTriangle(a, b, c, k.p), k.ccw_inside);
+    EXPECT_EQ(PointInTriangle(b, c, a, k.p), k.ccw_inside);
+    EXPECT_EQ(PointInTriangle(c, a, b, k.p), k.ccw_inside);
   }
   // A clockwise triangle contains nothing, not even its interior.
   EXPECT_FALSE(PointInTriangle(a, c, b, make_float2(0.2f, 0.2f)));
+  EXPECT_FALSE(PointInTriangle(c, b, a, make_float2(0.2f, 0.2f)));
+  EXPECT_FALSE(PointInTriangle(b, a, c, make_float2(0.2f, 0.2f)));
   EXPECT_FALSE(PointInTriangle(a, c, b, make_float2(0.5f, 0.5f)));
 }
 
@@ -125,13 +144,29 @@
       {make_float2(0, 0), make_float2(2, 0), make_float2(1, 0), make_float2(1, 1), true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1.x << " " << c.p1.y << ", " << c.p2.x << " " << c.p2.y
+                                    << " and " << c.q1.x << " " << c.q1.y << ", " << c.q2.x << " "
+                                    << c.q2.y);
+    // Either segment first, each with its ends either way round.
     EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q1, c.q2), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q2, c.q1), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q2, c.q1), c.expected);
     EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.q2, c.q1, c.p1, c.p2), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p2, c.p1), c.expected);
+    EXPECT_EQ(SegmentsIntersect(c.q2, c.q1, c.p2, c.p1), c.expected);
   }
   EXPECT_TRUE(SegmentStraddles(make_float2(0, 0), make_float2(1, 0), make_float2(0, 1),
                                make_float2(0, -1)));
   EXPECT_FALSE(SegmentStraddles(make_float2(0, 0), make_float2(1, 0), make_float2(0, 1),
                                 make_float2(5, 2)));
+  // The line reversed, which puts both points on its other side, and then the
+  // points exchanged.
+  EXPECT_FALSE(SegmentStraddles(make_float2(1, 0), make_float2(0, 0), make_float2(0, 1),
+                                make_float2(5, 2)));
+  EXPECT_FALSE(SegmentStraddles(make_float2(0, 0), make_float2(1, 0), make_float2(5, 2),
+                                make_float2(0, 1)));
   // A point on the line counts as straddling.
   EXPECT_TRUE(SegmentStraddles(make_float2(0, 0), make_float2(1, 0), make_float2(3, 0),
                                make_float2(5, 2)));
@@ -139,16 +174,28 @@
 
 TEST(TrianglesOverlap, Cases) {
   const float2 a0 = make_float2(0, 0), a1 = make_float2(1, 0), a2 = make_float2(0, 1);
-  // Shared edge.
-  EXPECT_TRUE(TrianglesOverlap(a0, a1, a2, make_float2(1, 0), make_float2(1, 1),
-                               make_float2(0, 1)));
-  // One unit apart.
-  EXPECT_FALSE(TrianglesOverlap(a0, a1, a2, make_float2(2, 0), make_float2(3, 0),
-                                make_float2(2, 1)));
-  // Only edges cross (a star of two triangles, no corner inside the other).
-  EXPECT_TRUE(TrianglesOverlap(make_float2(0, 0), make_float2(3, 0), make_float2(1.5f, 2),
-                               make_float2(0, 1.3f), make_float2(1.5f, -0.7f),
-                               make_float2(3, 1.3f)));
+  // All counter-clockwise.
+  struct Case {
+    const char *name;
+    float2 a[3], b[3];
+    bool expected;
+  } cases[] = {
+      {"shared edge", {a0, a1, a2},
+       {make_float2(1, 0), make_float2(1, 1), make_float2(0, 1)}, true},
+      {"shared corner only", {a0, a1, a2},
+       {make_float2(1, 0), make_float2(2, 0), make_float2(2, 1)}, true},
+      {"one unit apart", {a0, a1, a2},
+       {make_float2(2, 0), make_float2(3, 0), make_float2(2, 1)}, false},
+      // A star of two triangles, no corner inside the other.
+      {"only edges cross", {make_float2(0, 0), make_float2(3, 0), make_float2(1.5f, 2)},
+       {make_float2(0, 1.3f), make_float2(1.5f, -0.7f), make_float2(3, 1.3f)}, true},
+      {"one inside the other", {make_float2(0, 0), make_float2(4, 0), make_float2(0, 4)},
+       {make_float2(1, 1), make_float2(1.5f, 1), make_float2(1, 1.5f)}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTrianglesOverlap(c.expected, c.a, c.b);
+  }
   // B wound clockwise and fully inside A: found by the point test on A.
   EXPECT_TRUE(TrianglesOverlap(make_float2(0, 0), make_float2(4, 0), make_float2(0, 4),
                                make_float2(1, 1), make_float2(1, 1.5f), make_float2(1.5f, 1)));
